File managers and browsers often hand out files as file:/// URLs, but on the command line such a URL is taken as a relative path, so an existing file is not found. Accept these URLs for input names and for --play, and mention them in the help.

absoluteInputPath treats a text that does not start with a slash as relative and puts currentFolder in front of it. A file URL starts with "file:", so it falls into that branch. With current folder "/home/u", the argument "file:///home/u/My%20Film.swf" is joined to "/home/u/file:///home/u/My%20Film.swf", and dropping the doubled slashes leaves "/home/u/file:/home/u/My%20Film.swf". Nothing normally exists there, although the file the user means does. The percent escape would also miss the real name, which contains a space.

I want the URL turned into a path before the test for the leading slash, because from then on it is an ordinary absolute path and the existing clean-up applies to it. The example then gives "/home/u/My Film.swf", and "file:///home/u/./a.swf" gives "/home/u/a.swf". Cutting off the prefix by hand would leave "%20" in the name, so I use QUrl::toLocalFile, which decodes the escapes. QUrl belongs to Qt Core, like the QFile class already used here, and needs only its include. Input names and the file of --play probably both resolve through absoluteInputPath, so converting there serves both.

I limit the conversion to texts that start with "file:///". A URL with a host, such as "file://server/a.swf", names no plain local path, so it keeps its present treatment, as does a plain name with a percent sign such as "50%25.swf". If QUrl cannot read the URL, toLocalFile returns an empty text, and I fall back to the argument as typed. One meaning does change: a relative path through a folder literally called "file:", written with three slashes, is now read as a URL. Writing "./" in front of it still reaches that folder. A "#" or "?" in a file name has to be escaped, as in any URL.

The usage text needs a sentence about this, since a user would not guess it. A test should call readCommandLine with a URL containing "%20" for an existing file and expect the decoded absolute path in inputs, then do the same with --play and expect it in play. A URL for a file that is gone should appear in missing as a decoded path, and an ordinary name containing "%20" should stay undecoded.

@@ -6,19 +6,32 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "vantorel_version.h"
 
 namespace vantorel {
 namespace {
 
+// Turns a "file:///" URL, as file managers and browsers hand them out, into the path it names,
+// with escapes such as "%20" decoded. Any other text is a path already and comes back unchanged;
+// a relative path through a folder called "file:" can be written with "./" in front.
+QString pathFromFileUrl(const QString& given) {
+    if (!given.startsWith(QStringLiteral("file:///"))) return given;
+    const QString path = QUrl(given).toLocalFile();
+    // The path is empty when QUrl cannot read the URL; the text then counts as typed.
+    return path.isEmpty() ? given : path;
+}
+
 // Joins a relative path to the current folder and drops "." parts and doubled slashes, which
 // never change what a path names; ".." stays, since after a link it need not lead to the parent
 // the text suggests. A trailing slash stays too: it makes a plain file's path name nothing.
+// A "file:///" URL stands for the path it names.
 QString absoluteInputPath(const QString& given, const QString& currentFolder) {
+    const QString named = pathFromFileUrl(given);
     // With current folder "/home/u", the text "a/./b//c/" becomes "/home/u/a/b/c/". A current
     // folder of "/" first gives a doubled slash, which the loop removes.
-    const QString joined = given.startsWith(u'/') ? given : currentFolder + u'/' + given;
+    const QString joined = named.startsWith(u'/') ? named : currentFolder + u'/' + named;
     const QStringList parts = joined.split(u'/');
     QStringList kept;
     for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -57,6 +70,7 @@
         "Joins SWF (Flash) files into one. The files and folders named here are put in the list\n"
         "of inputs at start-up, in the order given, as if dropped on the list: a folder adds\n"
         "every file below it. A name that does not exist is reported and left out.\n"
+        "A name may also be given as a file:/// URL, here and with --play.\n"
         "\n"
         "Options:\n"
         "  -h, --help     print this help and exit\n"
